The test fixture can give inline-script tokens only to /index.html. As a result, the tests never show that another page's own tokens reach its content policy, or that a page reached by fallback carries its own tokens and not those of a different page. A mix-up there would make the browser refuse a page's own scripts while the tests still pass.

Let a test state the inline tokens page by page, and cover direct hits, fallback to nested and root pages, pages without tokens, nonce order and the token lookup itself. Existing fixtures must keep their present default tokens.

FixtureTable takes its files, a list of global tokens and a second list called index_tokens. The constructor stores that second list in index_hashes and pushes exactly one HtmlScriptHashes record, always for "/index.html". Every table a test can build through the constructor therefore has one page record, whatever HTML files it holds.

The real table is not limited in that way. AssetTable declares html_script_hashes as a span of records sorted by path, and script_hashes promises the global hashes followed by the hashes of the given path. With a single record, a test can check that "/index.html" finds its tokens and that other pages find none, but it cannot check that one record is picked correctly among several.

The present checks show the gap. script_hashes(table, "/help.html") is expected to give 'sha256-GLOBAL1' and 'sha256-GLOBAL2' and nothing more, because no record for that page exists. If the lookup returned the wrong neighbour among several records, or if serve_asset took the tokens of the root page for a nested one, these checks would not reveal it.

Such a mistake has a visible cost. A page whose inline script has no matching hash in script-src does not run that script, and the answer still has status 200 with the right body. The policy text is the only place where the fault shows, so the tests need pages whose tokens differ from each other.

The change I want is to make the third constructor argument a map from page path to token list, named PageTokens. Its default holds one entry, "/index.html" with 'sha256-INLINE1' and 'sha256-INLINE2', which is the same content the old default list produced. Any test that omits the argument therefore gets the same single record as before.

I considered keeping index_tokens and adding a fourth argument for the remaining pages. That would leave two ways to say the same thing, and the constructor would have to merge them in sorted order. Pushing extra records into html from a test is worse: the table holds a span over that vector, so the test would have to rebuild the span as well as keep the order by hand.

A std::map also settles the ordering question. The header requires html_script_hashes to be sorted by path in byte order, and a map keyed by std::string iterates in that order. Files relies on the same property for the entries, so a test author can list pages in any order in both arguments.

Lifetimes need some care, because HtmlScriptHashes holds a string_view and a span. The map is moved into the member page_hashes before any record is made, and the records then refer to the keys and vectors inside that member. Nothing is inserted into the map afterwards, so the views stay valid for as long as the fixture object does, as they did with index_hashes.

One detail differs for a test that passes an empty third argument. Before, it produced a record for "/index.html" with no tokens; now it produces no record at all. Both cases should contribute no inline tokens, since a page without a record gets just the shared ones, which is what the check on "/help.html" in the lookup test already states. I see no reason to keep an empty record for its own sake.

With the map in place, the main new test serves four pages: the root page, "/help.html", "/docs/index.html" and "/plain.html". The first three have tokens named after their page, and the last has none. For each request it compares the body and the complete script-src source list. The expected list starts with the configured sources, which are read from ctx.csp so that the test does not depend on which hosts are configured.

Take "app://localhost/docs" as an example. It falls back to "/docs/index.html". With the present fixture the only tokens that could follow the configured sources for that page are the global ones, so the test could say nothing about its own. With the new table the expected tail is 'sha256-GLOBAL1' and then 'sha256-DOCS1'. If the root page's record were used by mistake, 'sha256-INLINE1' would stand there and the comparison would fail.

A second example is "app://localhost/docs/missing". The documented chain tries the path with .html, then its own index.html, and then goes straight to the root index.html. The answer must therefore be the root page with 'sha256-INLINE1', although a page exists one level up at "/docs/index.html". A foreign URL ending in /help deserves the same attention, because it names the root page and must not pick up the help tokens.

The order of nonces and hashes is checked today only on the root page, where the nonce stands fifth from the end. I add the same check for a help page reached by fallback, with one nonce, one global token and one token of its own. The last three sources must then be the nonce, 'sha256-GLOBAL1' and 'sha256-HELP1'. In that table the root page has no record, which also shows that the help page does not need one beside it.

Finally, the lookup test gains direct calls to script_hashes on a table with three records, listed out of order on purpose. Each page must return the global token followed by its own. Paths that only resemble a record, such as "/help" and "/docs", must return the global token alone, as must an empty path and one that sorts behind every record. The first, middle and last records are all hit, so an error at either end of the search would show. Nothing outside the tests changes, and the expectations follow from the contracts in the header.

@@ -48,14 +48,17 @@
 // A table that owns its compressed bytes; entries are kept sorted as the packer writes them.
 using Files = std::map<std::string, std::string>;
 
+// The tokens of each page's own inline scripts, by the path of the page.
+using PageTokens = std::map<std::string, std::vector<std::string_view>>;
+
 // The strings live in this object and the table refers to them, so it must outlive any context or
 // request that uses the table. Entries may be changed after construction and the table sees it;
 // the corruption test depends on that.
 struct FixtureTable {
   explicit FixtureTable(Files files,
                         std::vector<std::string_view> global = {"'sha256-GLOBAL1'", "'sha256-GLOBAL2'"},
-                        std::vector<std::string_view> index_tokens = {"'sha256-INLINE1'", "'sha256-INLINE2'"})
-      : global_hashes(std::move(global)), index_hashes(std::move(index_tokens)) {
+                        PageTokens page_tokens = {{"/index.html", {"'sha256-INLINE1'", "'sha256-INLINE2'"}}})
+      : global_hashes(std::move(global)), page_hashes(std::move(page_tokens)) {
     // The map iterates in byte order of its keys, which gives the sorted order that lookups need,
     // whatever order a test lists its files in.
     for (auto& [path, bytes] : files) {
@@ -67,9 +70,9 @@
     // Entries are made in a second pass, when the containers they are built from have stopped
     // growing.
     for (std::size_t i = 0; i < paths.size(); ++i) entries.push_back({paths[i], compressed[i], sizes[i]});
-    // Only /index.html gets tokens of its own. The record is added even when the files hold no
-    // such page.
-    html.push_back({"/index.html", index_hashes});
+    // One record for each page that the tokens name, in the byte order of the map, which lookups
+    // need here too. A record is added even when the files hold no such page.
+    for (const auto& [path, tokens] : page_hashes) html.push_back({path, tokens});
     table = AssetTable{entries, global_hashes, html};
   }
   // Not copyable, because the table in a copy would still refer to the containers of the source
@@ -79,7 +82,8 @@
   std::deque<std::string> paths, compressed;
   std::vector<std::size_t> sizes;
   std::vector<AssetEntry> entries;
-  std::vector<std::string_view> global_hashes, index_hashes;
+  std::vector<std::string_view> global_hashes;
+  PageTokens page_hashes;
   std::vector<HtmlScriptHashes> html;
   AssetTable table;
 };
@@ -339,6 +343,52 @@
             (std::vector<std::string>{"'sha256-GLOBAL1'", "'sha256-GLOBAL2'"}));
 }
 
+TEST(ServeAsset, PolicyCarriesTheTokensOfThePageServed) {
+  // Three pages have inline tokens of their own and /plain.html has none. Each token names its
+  // page, so a failure shows whose tokens were taken.
+  FixtureTable t(Files{{"/index.html", INDEX_HTML},
+                       {"/help.html", "<p>help</p>"},
+                       {"/docs/index.html", "<p>docs</p>"},
+                       {"/plain.html", "<p>plain</p>"}},
+                 {"'sha256-GLOBAL1'"},
+                 PageTokens{{"/index.html", {"'sha256-INLINE1'"}},
+                            {"/help.html", {"'sha256-HELP1'", "'sha256-HELP2'"}},
+                            {"/docs/index.html", {"'sha256-DOCS1'"}}});
+  const AppContext ctx = context_over(t.table);
+  const std::vector<std::string> configured = directive(ctx.csp, "script-src");
+  ASSERT_FALSE(configured.empty());
+
+  struct Case {
+    std::string_view url;
+    std::string_view body;
+    std::vector<std::string> own;
+  };
+  const Case cases[] = {
+      // Exact hits.
+      {"app://localhost/", INDEX_HTML, {"'sha256-INLINE1'"}},
+      {"app://localhost/help.html", "<p>help</p>", {"'sha256-HELP1'", "'sha256-HELP2'"}},
+      {"app://localhost/docs/index.html", "<p>docs</p>", {"'sha256-DOCS1'"}},
+      // The same pages reached by fallback.
+      {"app://localhost/help", "<p>help</p>", {"'sha256-HELP1'", "'sha256-HELP2'"}},
+      {"app://localhost/docs", "<p>docs</p>", {"'sha256-DOCS1'"}},
+      {"app://localhost/docs/", "<p>docs</p>", {"'sha256-DOCS1'"}},
+      // A miss below /docs ends at the root page, not at the page of /docs.
+      {"app://localhost/docs/missing", INDEX_HTML, {"'sha256-INLINE1'"}},
+      // A foreign URL names the root page, even when its path would match another one.
+      {"https://other.example/help", INDEX_HTML, {"'sha256-INLINE1'"}},
+      // No record: the global token only.
+      {"app://localhost/plain", "<p>plain</p>", {}},
+  };
+  for (const Case& c : cases) {
+    const AssetResponse r = serve_asset(ctx, c.url, ORIGIN);
+    EXPECT_EQ(r.body, c.body) << c.url;
+    std::vector<std::string> expected = configured;
+    expected.push_back("'sha256-GLOBAL1'");
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(directive(header(r, "Content-Security-Policy"), "script-src"), expected) << c.url;
+  }
+}
+
 TEST(ServeAsset, AddsSelfWhenScriptSrcLacksIt) {
   AppContext ctx = context_over(standard_table().table);
   ctx.csp = "default-src 'self'; script-src blob: ; media-src data:";
@@ -403,6 +453,19 @@
   // the single nonce must be the fifth from the end.
   EXPECT_THAT(sources[sources.size() - 5], HasSubstr("'nonce-"));
   EXPECT_EQ(sources.back(), "'sha256-INLINE2'");
+
+  // The same order holds for another page that is reached by fallback and has a token of its own.
+  FixtureTable pages(Files{{"/index.html", INDEX_HTML},
+                           {"/help.html", "<script nonce=\"__KOVRA_SCRIPT_NONCE__\">b()</script>"}},
+                     {"'sha256-GLOBAL1'"}, PageTokens{{"/help.html", {"'sha256-HELP1'"}}});
+  const AppContext pages_ctx = context_over(pages.table);
+  const auto help = directive(
+      header(serve_asset(pages_ctx, "app://localhost/help", ORIGIN), "Content-Security-Policy"),
+      "script-src");
+  ASSERT_GE(help.size(), 3u);
+  EXPECT_THAT(help[help.size() - 3], HasSubstr("'nonce-"));
+  EXPECT_EQ(help[help.size() - 2], "'sha256-GLOBAL1'");
+  EXPECT_EQ(help.back(), "'sha256-HELP1'");
 }
 
 TEST(ServeAsset, CorruptDataAnswers500WithTheErrorText) {
@@ -453,6 +516,23 @@
               ElementsAre("'sha256-GLOBAL1'", "'sha256-GLOBAL2'", "'sha256-INLINE1'", "'sha256-INLINE2'"));
   // A page without a record of its own still gets the shared tokens.
   EXPECT_THAT(script_hashes(table, "/help.html"), ElementsAre("'sha256-GLOBAL1'", "'sha256-GLOBAL2'"));
+
+  // Among several records, listed here out of order, each page finds its own: the first, the middle
+  // and the last one.
+  FixtureTable pages(Files{{"/index.html", INDEX_HTML}}, {"'sha256-GLOBAL1'"},
+                     PageTokens{{"/index.html", {"'sha256-INLINE1'"}},
+                                {"/docs/index.html", {"'sha256-DOCS1'"}},
+                                {"/help.html", {"'sha256-HELP1'", "'sha256-HELP2'"}}});
+  EXPECT_THAT(script_hashes(pages.table, "/docs/index.html"),
+              ElementsAre("'sha256-GLOBAL1'", "'sha256-DOCS1'"));
+  EXPECT_THAT(script_hashes(pages.table, "/help.html"),
+              ElementsAre("'sha256-GLOBAL1'", "'sha256-HELP1'", "'sha256-HELP2'"));
+  EXPECT_THAT(script_hashes(pages.table, "/index.html"),
+              ElementsAre("'sha256-GLOBAL1'", "'sha256-INLINE1'"));
+  // Near misses get no page's tokens; the lookup itself has no fallback.
+  for (std::string_view path : {"/docs", "/help", "/zzz.html", ""}) {
+    EXPECT_THAT(script_hashes(pages.table, path), ElementsAre("'sha256-GLOBAL1'")) << path;
+  }
 }
 
 }  // namespace
